The coordinates expected of the multi-detail, home-list, item-count and assign-to-area rows are pinned at a control width of 400. At one width, a position measured from the right edge looks the same as a fixed number, so a layout that ignores the control's width could pass. Please check these rows at 768 as well, the width of a tablet held upright, including the painted rectangles of a home-list row. The narrow-control test should also show that a title held at width 1 gets its room back when the control widens.

The layout tests select an appearance in a control that is 400 wide and compare offsets and widths with literal numbers. The fixture's comment gives the basis for those numbers: item spaces of 10 and 11 leave a frame width W of 379. The file's opening comment says the same thing in its own way, since it describes the layout "at a control width of 400".

The weakness is that one width cannot tell a rule from a constant. With its left button hidden, the multi-detail title is expected to be 379 - 0 - 20 - 195 = 164 wide. A layout that computes this from W gives 164, and so does a layout that has 164 written into it. The same holds for the home-list title, which stops 8 before a button at 174, and for the assign-to-area title with its width of 345.

A second width separates the two cases. I choose 768, the width of a tablet held upright, because it is a realistic size for these rows and far enough from 400 to move every right-anchored value clearly. The frame becomes 768 - 21 = 747, which is 368 more than 379. Anything anchored at the right must move by 368, anything anchored at the left must stay, and anything that fills the room between must grow by 368.

The multi-detail row shows all three behaviours. Its right button is expected at 747 - 65 = 682, with the middle buttons at 612 and 542. The left button stays at -3 and the title at 82. The title's width becomes 747 - 82 - 20 - 195 = 450, and 532 once the left button is hidden and the title starts at 0. A title width frozen at 164 would agree with the present check and fail against 532.

For the home list, the leftmost of the three buttons moves from 174 to 542. The title still starts at 20 and stops 8 before that button, so its width goes from 146 to 542 - 8 - 20 = 514. The bottom line and the tag should take the whole frame of 747. I also repeat the vertical offset of -12 for two buttons, because a wider control has no reason to change it.

The item-count row is a chain of objects placed from the right edge, with the title sized last. At 400 its title runs from 24 for 158, up to the left button at 182. At 768 the left button is expected at 182 + 368 = 550, so the title is 550 - 24 = 526 wide. The assign-to-area row works the other way round: its button stays at 5 and its title at 29, while the title's width grows from 345 to 713 and still leaves 5 at the right.

Those checks read the appearance, not the rows on screen. An appearance could hold correct numbers while the row objects receive stale ones, so I also want the painted rectangles of a home-list row at 768. The second row of height 120 has its frame at left 10 and top 120. Its right button should therefore land at left 692 and top 240 - 12 - 65 = 163. The button keeps its width of 65 and a height of 62, and the background should cover 0 to 768.

For that painted check I build a harness at 768 instead of resizing the fixture's control. Resizing a control that already has rows would also involve how the control refreshes them, which is a different question. A control made at the target width keeps the check about the appearance and its row objects. The layout checks can safely use the fixture, because there the resize happens before the appearance is selected and laid out.

That order matters, so I put it into one helper on the fixture, `SelectAt`. It resizes the control to the given width and a height of 600, then calls `Select`, which ends with `UpdateSizes`. Without the helper, each new test would have to repeat the resize and get the order right by itself. `Select` stays as it is, so the tests at 400 read exactly as they do now.

I considered turning the existing tables into formulas over W and running them at both widths. That would be shorter, but it would replace literal expectations with arithmetic close to what the layout itself does, and a shared mistake would be easier to miss. It would also weaken the checks at 400 as plain statements of fact. Separate tables with literal numbers cost more lines, but a failure then names the object and the width it belongs to.

The narrow test has a related gap. It resizes to 100, where the title's sum would be 79 - 82 - 20 - 195 = -218, and expects the width 1. It stops there, so it does not show where the minimum ends or whether the same appearance recovers afterwards. A layout that kept the minimum once it had been applied would still satisfy it.

I extend it with growing widths on the same appearance. At 319 the frame is 298 and the sum is 298 - 297 = 1, so the formula and the minimum agree. At 320 the sum is 2, which is the first width above the minimum. At 400 the title must be 82 again, and at 768 it must be 450. I call `UpdateSizes` after each resize so that the check does not depend on whether a resize triggers a layout by itself.

All the new numbers rest on the item spaces staying 10 and 11 at any width. The narrow test's own comment already reckons with 100 - 21, so this is probably a property of the tablet profile and not of the width 400. If it were not, the painted check would reveal it directly, because the row's left edge of 10 is part of its expected rectangles.

Finally, the opening comment has to name both widths, since mentioning 400 alone would no longer describe the layout tests. I give 768 a name next to the fixture, with the resulting frame width beside it, so the arithmetic in the tables can be followed from one place. The fixture keeps its name, because its control is still created at 400 and only the tests that ask for another width leave it.

@@ -1,5 +1,5 @@
-// The system's row appearances: their layout at a control width of 400, family resets that keep a
-// row's instance data, and the registration of their names.
+// The system's row appearances: their layout at control widths of 400 and 768, family resets that
+// keep a row's instance data, and the registration of their names.
 #include "components/multi_detail_appearances.h"
 
 #include "components/appearance_registry.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using test::ListViewHarness;
+
+// The width of a tablet held upright. The item spaces are the same as at 400, so W = 747, which is
+// 368 more than at 400.
+constexpr int UprightWidth = 768;
 
 // A tablet control 400 wide with item spaces 10 and 11: W = 379.
 struct Width400 : testing::Test {
@@ -37,6 +41,13 @@
         EXPECT_NE(appearance, nullptr);
         appearance->UpdateSizes();
         return *appearance;
+    }
+    // As Select, but at another control width. The resize comes first, so that the layout run by
+    // Select already reads the new width.
+    template <typename T> T &SelectAt(int width)
+    {
+        h.view->resize(width, 600);
+        return Select<T>();
     }
     ListViewHarness h;
 };
@@ -89,6 +100,36 @@
     // The 195 is three buttons of 65. The same sum explains the earlier width: with the title at
     // 82 it gives 379 - 82 - 20 - 195 = 82, and with the title at 0 it gives 164.
     EXPECT_EQ(a.Text().ActualWidth(), 379 - 0 - 20 - 195);
+}
+
+TEST_F(Width400, MultiDetailItemInAWiderControl)
+{
+    auto &a = SelectAt<TVOMultiDetailItemAppearance>(UprightWidth);
+    const std::pair<const char *, std::pair<double, double>> cases[] = {
+        // The right button still ends at the frame's edge, 747 - 65 = 682, and the other two follow
+        // in the same steps of 70.
+        { "ButtonRight x", { X(a.ActionButtonRight()), 682 } },
+        { "ButtonMiddleRight x", { X(a.ActionButtonMiddleRight()), 612 } },
+        { "ButtonMiddleLeft x", { X(a.ActionButtonMiddleLeft()), 542 } },
+        // What is placed from the left edge does not move.
+        { "ButtonLeft x", { X(a.ActionButtonLeft()), -3 } },
+        { "title x", { X(a.Text()), 82 } },
+        { "det1 x", { X(a.MultiDetail1()), 82 } },
+        { "det2 x", { X(a.MultiDetail2()), 82 } },
+        { "Tag x", { X(a.Tag()), -3 } },
+        // The texts take all of the additional room: 747 - 82 - 20 - 195 = 450.
+        { "title width", { a.Text().ActualWidth(), 450 } },
+        { "det1 width", { a.MultiDetail1().ActualWidth(), 450 } },
+        { "Tag width", { a.Tag().ActualWidth(), 747 } },
+    };
+    for (const auto &[what, values] : cases)
+        EXPECT_EQ(values.first, values.second) << what;
+
+    // Without the left button the title gains that button's 82 as well.
+    a.ActionButtonLeft().SetVisible(false);
+    a.UpdateSizes();
+    EXPECT_EQ(X(a.Text()), 0);
+    EXPECT_EQ(a.Text().ActualWidth(), 532);
 }
 
 TEST_F(Width400, HomeListItem)
@@ -112,6 +153,29 @@
         { "TextBottom width", { a.TextBottom().ActualWidth(), 379 } },
         { "Tag x", { X(a.Tag()), 20 } },
         { "Tag width", { a.Tag().ActualWidth(), 379 } },
+    };
+    for (const auto &[what, values] : cases)
+        EXPECT_EQ(values.first, values.second) << what;
+}
+
+TEST_F(Width400, HomeListItemInAWiderControl)
+{
+    auto &a = SelectAt<TVOHomeListItemAppearance>(UprightWidth);
+    const std::pair<const char *, std::pair<double, double>> cases[] = {
+        { "ButtonRight", { X(a.ActionButtonRight()), 682 } },
+        { "ButtonMiddleRight", { X(a.ActionButtonMiddleRight()), 612 } },
+        { "ButtonMiddleLeft", { X(a.ActionButtonMiddleLeft()), 542 } },
+        // The width has no influence on the vertical offsets.
+        { "ButtonRight y", { Y(a.ActionButtonRight()), -12 } },
+        { "ButtonMiddleLeft y", { Y(a.ActionButtonMiddleLeft()), -12 } },
+        { "title x", { X(a.Text()), 20 } },
+        { "TextBottom x", { X(a.TextBottom()), 20 } },
+        { "Tag x", { X(a.Tag()), 20 } },
+        // Again up to 8 before the leftmost button: 542 - 8 - 20 = 514.
+        { "title width", { a.Text().ActualWidth(), 514 } },
+        { "det1 width", { a.MultiDetail1().ActualWidth(), 514 } },
+        { "TextBottom width", { a.TextBottom().ActualWidth(), 747 } },
+        { "Tag width", { a.Tag().ActualWidth(), 747 } },
     };
     for (const auto &[what, values] : cases)
         EXPECT_EQ(values.first, values.second) << what;
@@ -149,6 +213,25 @@
             "Background,T,det1,det2,TextBottom,TagObject,ButtonRight,ButtonMiddleRight,ButtonMiddleLeft,I,G"));
 }
 
+// The control is made at its width here instead of being resized, so the rows see one width only.
+TEST(MultiDetailWidthTest, HomeListRowObjectsInAWiderControl)
+{
+    ListViewHarness h(ListPlatformProfile::Tablet(), UprightWidth, 600);
+    h.view->SetItemObjectsClassName(QStringLiteral("TVOHomeListItemAppearance"));
+    h.view->SetItemHeight(120);
+    h.AddRows(2);
+    h.Paint();
+    // Row 1's frame: left 10, top 120, 747 by 120.
+    TVOListViewItem *row = h.view->GetItem(1);
+    const auto rect
+        = [row](const char *name) { return row->Objects().ObjectByName(QString::fromLatin1(name))->LocalRect(); };
+    EXPECT_EQ(rect("ButtonRight"), QRectF(10 + 682, 240 - 12 - 65, 65, 65 - 3));
+    EXPECT_EQ(rect("ButtonMiddleLeft").left(), 10 + 542);
+    EXPECT_EQ(rect("T").left(), 10 + 20);
+    EXPECT_EQ(rect("T").width(), 514);
+    EXPECT_EQ(rect("Background"), QRectF(0, 120, UprightWidth, 120));
+}
+
 TEST_F(Width400, UpdateItemCountAndAssignToArea)
 {
     auto &count = Select<TVOUpdateItemCountAppearance>();
@@ -173,6 +256,30 @@
     EXPECT_EQ(assign.Text().ActualWidth(), 345);
 }
 
+TEST_F(Width400, UpdateItemCountAndAssignToAreaInAWiderControl)
+{
+    auto &count = SelectAt<TVOUpdateItemCountAppearance>(UprightWidth);
+    // The buttons and the count are placed from the right edge, so each moves by 368. The title
+    // stays at 24 and grows by the same 368, up to the left button: 24 + 526 = 550.
+    const std::pair<const char *, std::pair<double, double>> countCases[] = {
+        { "ButtonRight", { X(count.ActionButtonRight()), 718 } },
+        { "ButtonMiddleRight", { X(count.ActionButtonMiddleRight()), 684 } },
+        { "itemcount", { X(count.ItemCount()), 634 } },
+        { "ButtonMiddleLeft", { X(count.ActionButtonMiddleLeft()), 574 } },
+        { "ButtonLeft", { X(count.ActionButtonLeft()), 550 } },
+        { "title x", { X(count.Text()), 24 } },
+        { "title width", { count.Text().ActualWidth(), 526 } },
+    };
+    for (const auto &[what, values] : countCases)
+        EXPECT_EQ(values.first, values.second) << what;
+
+    // This row is placed from the left edge, so only the title's width changes.
+    auto &assign = SelectAt<TVOAssignToAreaAppearance>(UprightWidth);
+    EXPECT_EQ(X(assign.ActionButtonMultiplicity()), 5);
+    EXPECT_EQ(X(assign.Text()), 29);
+    EXPECT_EQ(assign.Text().ActualWidth(), 713);
+}
+
 TEST_F(Width400, NarrowControlKeepsATitleWidthOfOne)
 {
     // The frame is now 100 - 21 = 79 wide, and the title's sum would give 79 - 82 - 20 - 195 =
@@ -181,6 +288,15 @@
     h.view->resize(100, 600);
     auto &a = Select<TVOMultiDetailItemAppearance>();
     EXPECT_EQ(a.Text().ActualWidth(), 1);
+
+    // The same appearance gets its room back as the control widens. At 319 the sum itself is 1, and
+    // 320 is the first width above the minimum.
+    for (const auto &[width, expected] :
+        { std::pair { 319, 1 }, std::pair { 320, 2 }, std::pair { 400, 82 }, std::pair { UprightWidth, 450 } }) {
+        h.view->resize(width, 600);
+        a.UpdateSizes();
+        EXPECT_EQ(a.Text().ActualWidth(), expected) << "control width " << width;
+    }
 }
 
 TEST_F(Width400, SameFamilyOnlyResetsAndKeepsInstanceData)
